In the multi-script keyboard test, each step that types into a line edit spells out its own typed lookup by object name, and several steps then press Return in the same window by hand. The card-entry loop repeats the lookup four times, so what a user does there is buried under how the widgets are found. Please remove this duplication, so that looking up a line edit and submitting a typed text are each written once and the test body reads as a sequence of user actions. The simulated keys, their order and every check must stay the same.

The test drives several windows by keyboard, and each one is reached the same way: a `findChild<QLineEdit*>` call with an object name, whose result goes to `typeText`. The new-card loop, the examination, the search prompt and the lesson-limit test all contain that expression. None of them is wrong, but the template argument and the lookup take up more of each line than the text being typed, and the text is what matters in a test about scripts.

The card-entry loop is the heaviest case. For one entry it looks up `questionEdit` twice, once to focus it and once to type into it, then `answerEdit`, then `lessonEdit`. It clears the lesson, types the new one and presses Return. A reader has to go through seven statements to learn that one card is typed and entered. The loop itself only needs to say that this happens for each element of `kEntries`.

A second pattern lies on top of the first. Three places type into a named field and then press Return in the window that owns the field: the end of the card-entry loop, the examination loop and the search handler. In each of them the window appears twice, once for the lookup and once for `pressKey`. Nothing ties the two together, so a copied pair could type into one window and confirm another.

I therefore want three small functions in the anonymous namespace, each built on the previous one. `lineEdit` finds a line edit by object name, `submitText` types into a named line edit and presses Return in the same window, and `typeCard` enters one `Entry` through the new-card dialog. They need nothing from the fixture, because the window is always passed in. For that reason free functions next to `q` suit them better than members of `TestScripts`.

I considered holding the examination's answer field in one local variable for the whole examination. That would also shorten the lines, but it would reuse one pointer across all the cards, whereas the present loop looks the field up again for each card. Keeping a fresh lookup inside the helper preserves that behaviour, and I need not ask whether the dialog ever replaces the widget. In `typeCard` I do keep the question field in a local, since only `setFocus` comes between its two uses.

The lesson field needs care. The new-card dialog empties the question and answer after each card but keeps the lesson, so typing without clearing would append the next lesson to the previous one. The explicit `clear()` has to stay, and it has to come before the lesson is typed. I leave it in `typeCard` with a comment giving the reason, and I keep it out of `submitText`, because the other callers do not clear their field at that point today.

The search prompt makes a good example. At present the handler finds `searchEdit` in `prompt`, types `ありが` and presses Return in `prompt`. With `submitText(prompt, "searchEdit", q("ありが"))` the same field receives the same three characters, followed by the same Return in the same dialog. The handler still returns `prompt->result()` afterwards, so the code that ran the prompt gets its result as before. The only difference is that `prompt` and the field name now stand in a single call.

The screenshot branch is different, because it types `hou`, grabs the window and then clears the field without pressing Return. Using `submitText` there would have the unfinished answer judged, so it must use only `lineEdit`. With that, `answerEdit` still holds `hou` when the picture is taken and is empty again before the examination loop starts. The lesson-limit test is similar: it needs the field itself for clearing and for input-method typing, so it also takes just the pointer.

Failure behaviour stays as it is. If an object name were misspelt, `findChild` would return a null pointer, and the helper would pass it on just as the inline expression does now. I do not add a check inside `lineEdit`, because a `QVERIFY` there would return only from the helper, not from the test, and the function has to return a pointer anyway. The existing `QVERIFY(card)` stays in the examination loop, ahead of the use of the card's answer.

No new test is needed, since the present checks already cover the helpers. The count comparison after the card loop fails if `typeCard` misses a Return or presses one too many. The lesson-limit test still compares the field's text after typing through the same lookup. What I should confirm by reading is the order of events in `typeCard`: focus the question, type question and answer, clear the lesson, type it, press Return. That is exactly the order of the loop today, so the dialog receives the same sequence of keys.

@@ -51,6 +51,28 @@
     return QString::fromUtf8(utf8);
 }
 
+// The line edit with this object name in the window.
+QLineEdit* lineEdit(QWidget* window, const char* name) {
+    return window->findChild<QLineEdit*>(name);
+}
+
+// Types the text into the named line edit, then presses Return in the same window.
+void submitText(QWidget* window, const char* name, const QString& text) {
+    typeText(lineEdit(window, name), text);
+    pressKey(window, Qt::Key_Return);
+}
+
+// Types one card into the new-card dialog and enters it with a single Return.
+void typeCard(NewCardDialog* newCard, const Entry& e) {
+    QLineEdit* question = lineEdit(newCard, "questionEdit");
+    question->setFocus();
+    typeText(question, q(e.question));
+    typeText(lineEdit(newCard, "answerEdit"), q(e.answer));
+    // The dialog keeps the lesson of the card before, so it is emptied first.
+    lineEdit(newCard, "lessonEdit")->clear();
+    submitText(newCard, "lessonEdit", q(e.lesson));
+}
+
 }  // namespace
 
 // A list in many scripts, typed in, examined, sorted, searched, printed, saved and opened
@@ -82,15 +104,8 @@
         main_->board().action(Command::NewList)->trigger();
         NewCardDialog* newCard = window<NewCardDialog>();
         QVERIFY(newCard);
-        for (const Entry& e : kEntries) {
-            newCard->findChild<QLineEdit*>("questionEdit")->setFocus();
-            typeText(newCard->findChild<QLineEdit*>("questionEdit"), q(e.question));
-            typeText(newCard->findChild<QLineEdit*>("answerEdit"), q(e.answer));
-            auto* lesson = newCard->findChild<QLineEdit*>("lessonEdit");
-            lesson->clear();
-            typeText(lesson, q(e.lesson));
-            pressKey(newCard, Qt::Key_Return);
-        }
+        for (const Entry& e : kEntries)
+            typeCard(newCard, e);
         // Twelve presses of Return must give twelve cards.
         QCOMPARE(store_->unknownList.count(), int(std::size(kEntries)));
         // Slot 8 is the ninth entry. Its answer holds a character outside the Basic Multilingual
@@ -106,17 +121,16 @@
         // KARTOMATRIX_SCREENSHOTS=<folder> keeps a picture of it for the documentation.
         if (const QString folder = qEnvironmentVariable("KARTOMATRIX_SCREENSHOTS");
             !folder.isEmpty()) {
-            typeText(exam->findChild<QLineEdit*>("answerEdit"), "hou");
+            typeText(lineEdit(exam, "answerEdit"), "hou");
             exam->grab().save(folder + "/examination-cyrillic.png");
-            exam->findChild<QLineEdit*>("answerEdit")->clear();
+            lineEdit(exam, "answerEdit")->clear();
         }
         // Typing each current card's own answer must be judged right without any "Is your answer
         // right?" prompt. Every card must then stand at level 1.
         for (std::size_t i = 0; i < std::size(kEntries); ++i) {
             const Card* card = exam->currentCard();
             QVERIFY(card);
-            typeText(exam->findChild<QLineEdit*>("answerEdit"), fromCardText(card->answer()));
-            pressKey(exam, Qt::Key_Return);
+            submitText(exam, "answerEdit", fromCardText(card->answer()));
         }
         QVERIFY(prompts().dialogs.isEmpty());  // no "Is your answer right?"
         store_->unknownList.forEach([](const Card* c) { QCOMPARE(c->level, 1); });
@@ -138,8 +152,7 @@
         // first. The handler types a prefix and confirms it, and the table's current cell must
         // then hold the whole matching question.
         prompts().dialogHandlers.push_back([](QDialog* prompt) {
-            typeText(prompt->findChild<QLineEdit*>("searchEdit"), q("ありが"));
-            pressKey(prompt, Qt::Key_Return);
+            submitText(prompt, "searchEdit", q("ありが"));
             return prompt->result();
         });
         overview->findChild<QPushButton*>("searchButton")->click();
@@ -195,7 +208,7 @@
         main_->board().applyListOpened(0, 0);
         main_->runCommand(Command::NewCards);
         NewCardDialog* newCard = window<NewCardDialog>();
-        auto* lesson = newCard->findChild<QLineEdit*>("lessonEdit");  // nine characters
+        QLineEdit* lesson = lineEdit(newCard, "lessonEdit");  // nine characters
         lesson->clear();
         // The lesson field takes nine characters. The first commit leaves 日本語日本語 (six characters).
         // The second commit brings six more, but only three fit, so the field ends with 日本語 three
